The tests of the calorie search spell out which names a search must find only when foods are asked for. The category, rating and text table and the wildcard table both ask for foods alone, so a search that went wrong for exercises, or let foods into their results, could pass them. Please have the searches in both tables also state what they find among exercises, including exercises dropped for their category or rating. The walk over all categories should also have one exercise result written out by name. The existing food expectations must stay as they are.

Both search tables call `find_inputs` with `true` as the second argument, which asks for foods. In the rating table the exercise "Apple picking" in "Fruit" is there only to be left out of the food results. That proves an exercise does not leak into the foods, but it says nothing about the other direction. The wildcard table holds no exercises at all, so its rules are pinned for one kind only.

The walk test adds two exercises, "Apple picking" in "Fruit" and "Run" without a category. Its checks probably compare `find_inputs_of_kind` with `find_inputs` for each category. Agreement of that sort is useful, but it cannot notice a mistake that both functions make in the same way. If both lost an exercise, the lists would still match. One written-out result gives that comparison a fixed point.

For the rating table I replace the single `expected` list by `foods` and `exercises`, so each row states both answers to the same text and mask. A `food` flag per row would also work, but most searches would then need a second row, and a reader would have to pair the rows up. With two lists side by side, a row added later has an obvious place for the exercise answer, and the food lists keep their contents exactly.

"Apple picking" alone makes a weak exercise list, because one name shows neither sorting nor selection by text. I add "Pear harvest" in "Fruit" before it, so the expected order "Apple picking", "Pear harvest" differs from the order of creation. I also add "Apple peeling" in "Baking", which matches the text "apple" but must be dropped for its category, just as "Apple pie" is among the foods. The comment above the table names only "Apple picking" as an exercise left out, so it has to describe both kinds now.

Take the text "apple" with mask `0xff`. At present the row expects "Green Apple" and the exercise side is never asked. With both lists, the food call still expects "Green Apple", and the exercise call expects "Apple picking" alone. "Pear harvest" fails the text and "Apple peeling" fails the category. For the pattern "p*r" the food answer stays "Pear" and the exercise answer is "Pear harvest", since "Apple picking" has no r after a p.

The mask needs some care. Only "Banana" gets a `rate_target` call, so the exercises are unrated and belong to bit 0. Mask 1 therefore finds both "Fruit" exercises, while `1 << rating` finds "Banana" among the foods and nothing among the exercises. I do not rate an exercise, because I would be guessing which rating it gets; the Energy target counts foods, and an exercise probably has no entry for it. The mask `0x100 | 0x80` stays empty for both kinds.

In the wildcard test I add the same four names once as foods and once as exercises, all in "Drinks". The expected lists then serve both kinds without being written twice, and they become stricter: a search that ignored the kind would return "Tea (black)" twice for "(" instead of once. Different exercise names would read more naturally, but they would need a second column of patterns and lose that check. Since `SCOPED_TRACE` names only the text, I stream `food` into the failure message so that it also tells which kind failed.

For the walk I collect each category with its names for exercises, empty text and mask `0xff`, and compare the whole with "" holding "Run" followed by "Fruit" holding "Apple picking". This pins the grouping, the place of the empty category and the absence of the foods that also sit in "Fruit". I collect into a vector of pairs, so the check depends only on the walk yielding a category and its list in turn, not on its container type. Foods already have written-out answers in the other tables, so one exercise result is enough here.

@@ -224,6 +224,8 @@
     energy->set_food(true);
     add_input_in_category(world, true, "Pear", "Fruit");
     HVDInput* apple = add_input_in_category(world, true, "Green Apple", "Fruit");
+    add_input_in_category(world, false, "Pear harvest", "Fruit");
+    add_input_in_category(world, false, "Apple peeling", "Baking");
     add_input_in_category(world, true, "Apple pie", "Baking");
     add_input_in_category(world, false, "Apple picking", "Fruit");
     HVDInput* rated = add_input_in_category(world, true, "Banana", "Fruit");
@@ -238,24 +240,27 @@
     struct Case {
         const char* text;
         int mask;
-        std::vector<std::string> expected;
+        std::vector<std::string> foods;
+        std::vector<std::string> exercises;
     };
     // Each bit of the mask admits one rating: 1 leaves out Banana and 1 << rating finds nothing
     // else. The text is matched without regard to case and anywhere in the name or category:
-    // "fru?t" finds all three through "Fruit", while "p*r" finds Pear alone. "Apple pie" is
-    // dropped for its category and "Apple picking" for being an exercise.
+    // "fru?t" finds the whole category through "Fruit", while "p*r" finds one input of each kind.
+    // "Apple pie" and "Apple peeling" are dropped for their category. Each kind is asked for
+    // alone, so no exercise may turn up among the foods and no food among the exercises.
     const Case cases[] = {
-        {"", 0xff, {"Banana", "Green Apple", "Pear"}},
-        {"", 1, {"Green Apple", "Pear"}},
-        {"", 1 << rating, {"Banana"}},
-        {"", 0x100 | 0x80, {}},
-        {"apple", 0xff, {"Green Apple"}},
-        {"fru?t", 0xff, {"Banana", "Green Apple", "Pear"}},
-        {"p*r", 0xff, {"Pear"}},
+        {"", 0xff, {"Banana", "Green Apple", "Pear"}, {"Apple picking", "Pear harvest"}},
+        {"", 1, {"Green Apple", "Pear"}, {"Apple picking", "Pear harvest"}},
+        {"", 1 << rating, {"Banana"}, {}},
+        {"", 0x100 | 0x80, {}, {}},
+        {"apple", 0xff, {"Green Apple"}, {"Apple picking"}},
+        {"fru?t", 0xff, {"Banana", "Green Apple", "Pear"}, {"Apple picking", "Pear harvest"}},
+        {"p*r", 0xff, {"Pear"}, {"Pear harvest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.mask);
-        EXPECT_EQ(names(world.manager().find_inputs("Fruit", true, c.text, c.mask)), c.expected);
+        EXPECT_EQ(names(world.manager().find_inputs("Fruit", true, c.text, c.mask)), c.foods);
+        EXPECT_EQ(names(world.manager().find_inputs("Fruit", false, c.text, c.mask)), c.exercises);
     }
 }
 
@@ -309,6 +314,13 @@
     add_input_in_category(world, false, "Run", "");
     add_input_in_category(world, true, "Banana", "Fruit")->rate_target(energy->id(), 100, 10, 0, -1, 1);
     world.manager().update_input_targets();
+    // The loop below holds the two searches against each other, which a mistake common to both
+    // would pass. So one answer is spelled out: each exercise under its own category.
+    std::vector<std::pair<std::string, std::vector<std::string>>> exercises;
+    for (const auto& category : find_inputs_of_kind(world.manager(), false, "", 0xff))
+        exercises.emplace_back(category.first, names(category.second));
+    EXPECT_EQ(exercises, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                             {"", {"Run"}}, {"Fruit", {"Apple picking"}}}));
     // Covers no text, unrated inputs, a name, a wildcard, a category, a bracket that must be taken
     // literally, and a mask that matches no rating.
     const std::pair<const char*, int> searches[] = {{"", 0xff}, {"", 1}, {"apple", 0xff}, {"fru?t", 0xff},
@@ -333,10 +345,11 @@
 
 TEST(CalLists, OnlyStarAndQuestionMarkAreWildcardsInASearch) {
     caltest::CalVezaz world;
-    add_input_in_category(world, true, "Tea (black)", "Drinks");
-    add_input_in_category(world, true, "Nuts [salted]", "Drinks");
-    add_input_in_category(world, true, "C++ bar", "Drinks");
-    add_input_in_category(world, true, "Tonic", "Drinks");
+    // Both kinds get the same names, so a search that mixed the kinds would list a name twice.
+    for (const bool food : {true, false}) {
+        for (const char* name : {"Tea (black)", "Nuts [salted]", "C++ bar", "Tonic"})
+            add_input_in_category(world, food, name, "Drinks");
+    }
     struct Case {
         const char* text;
         std::vector<std::string> expected;
@@ -353,7 +366,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(names(world.manager().find_inputs("Drinks", true, c.text, 0xff)), c.expected);
+        for (const bool food : {true, false})
+            EXPECT_EQ(names(world.manager().find_inputs("Drinks", food, c.text, 0xff)), c.expected) << food;
     }
 }
 
